The envelope tests say little about values that are present but empty, or about text that only resembles an envelope. An empty page, location or raw content and a status of 0 should be pinned as real values, both written and read back. The tests should also hold the exact upper limits of the status and of the time to first byte, members of the wrong type, keys inside a nested object or an array, and text after the closing brace. A reader that confuses empty with missing would hand the page task raw JSON as page content.

The envelope is JSON text with optional members, and an optional member has two states that are easily confused: absent, and present with an empty value. The reader's contract is that a missing or non-string `__content` makes the whole input the content. An empty `__content` is neither missing nor of the wrong type, so it has to give an empty page. This is the case I most want pinned, because a server can answer with an empty body.

The mistake that would break it is a small one. If a reader tests whether the content is empty instead of whether the member exists, then for `{"__ttfb_millis":0,"__content":""}` it returns the JSON itself as the page. The parse row that comes closest today has an empty input text and expects empty content. It cannot expose this mistake, because the whole text and the empty string are the same there. The new row uses the envelope above and expects a timing of 0 and content `""`, so falling back to the whole text fails the check.

The writer has the same weak point from the other side. It leaves out unset optionals, so a writer that skipped empty strings or a status of 0 would look right as long as a test only leaves members unset or gives them ordinary values. I add a test that sets `status_code` to 0 and both `location` and `raw_content` to `""`, and compares the exact text. All six keys must appear in byte order. The same test then reads the text back through `read_envelope_text` and checks the four values that could be lost, so a failure shows whether the writing or the reading went wrong.

The next group is numeric limits. The comment above the parse cases says that a status of 70000 is dropped for being above 65535, and that 18446744073709551615 is kept as a timing. The value 70000 lies well past the limit, so a reader that accepted 65536 and wrapped it to 0 could still drop 70000 through a badly chosen bound. With the new rows, 65535 must come back as 65535 and 65536 must come back empty. A timing of 18446744073709551616, one above the largest 64-bit value, must also stay empty and must not wrap or clamp.

I leave `__content` out of these three limit rows on purpose. Their expected content is then the whole text, written as `"="`, and each row is about one number. For the 2^64 row this also keeps the test away from a question that it does not need to settle, namely how the JSON parser represents an integer of that size. The row only demands that no usable timing comes out.

One further row puts several unusable values into a single envelope: a null `__ttfb_millis`, a total time given as a string, a numeric location and a status of -1, next to the content `"x"`. The key is what makes the text an envelope, so the content must still be `"x"` while the other members come back empty. Because the content is given here, a reader that rejected the whole object over one bad member would return the full text and fail.

Then there is text that must not count as an envelope. The rows here already cover an object without the timing key and a text that breaks off after a comma. I add white space alone, an empty object, an array that holds an otherwise valid envelope, a timing key inside an inner `page` object, and a complete envelope followed by ` tail`. In all five cases the content must be the input unchanged. The nested row matters because a plain text search for the key would find it there. The comment over this group names only a missing key and invalid JSON, so I widen it to match.

`take_raw_content` deserves the same distinctions. A numeric member must count as absent, and so must a `__raw_content` that belongs to an inner object. An empty string must come back as an empty string, not as nothing. I do not add a complete object that has raw content but lacks the timing key. The contract suggests that it gives nothing, but it is a separate question from the type and position of the member.

Finally, the list of records that are read both directly and through their text gets two entries. One has every optional set but empty, since a shortcut that bypasses JSON could treat those differently from the parser. The other has page content that is itself an envelope's text, with an inner timing of 1 while the record says 8. The inner text must stay content, so neither path may interpret it a second time.

I considered a separate test for each of these inputs, but the parse table and the record list already have the right shape, and new rows keep the expectations next to related ones. Only the set-but-empty case needs its own test, because it checks the exact written text as well as the reading. No production code has to change, since the expectations follow from the documented contract.

@@ -36,6 +36,25 @@
   EXPECT_EQ(rendered.to_json_text(),
             "{\"__content\":\"x\",\"__raw_content\":\"y\",\"__total_load_time_millis\":0,"
             "\"__ttfb_millis\":0}");
+}
+
+// Set but empty is not the same as unset: an empty string or a status of 0 is written like any
+// other value and comes back as it was.
+TEST(FetchEnvelopeTest, KeepsMembersThatAreSetButEmpty) {
+  FetchEnvelope envelope;
+  envelope.status_code = 0;
+  envelope.location = "";
+  envelope.raw_content = "";
+  const std::string text = envelope.to_json_text();
+  EXPECT_EQ(text,
+            "{\"__content\":\"\",\"__location\":\"\",\"__raw_content\":\"\",\"__status_code\":0,"
+            "\"__total_load_time_millis\":0,\"__ttfb_millis\":0}");
+
+  const ReadEnvelope result = read_envelope_text(text);
+  EXPECT_EQ(result.page.content, "");
+  EXPECT_EQ(result.page.status_code, 0);
+  EXPECT_EQ(result.page.location, "");
+  EXPECT_EQ(result.raw_content, "");
 }
 
 TEST(FetchEnvelopeTest, EscapesControlCharactersAndRepairsInvalidText) {
@@ -105,6 +124,8 @@
 // 1.5 the timing stays empty but the other members are still read. Numbers must fit their field,
 // so 18446744073709551615 (2^64 - 1) is kept and status 70000 is dropped, being above 65535. A
 // status given as a string is dropped too, and white space before the brace does no harm.
+// The limits are exact: status 65535 is kept and 65536 dropped, and a timing of 2^64 stays empty.
+// An empty "__content" is a string like any other, so it gives an empty page, not the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFetchEnvelopeTest,
     ::testing::Values(
@@ -135,7 +156,25 @@
                   "=",
                   {},
                   {}},
-        // Not an envelope: no key, or not JSON.
+        // Still envelopes, with empty, extreme or unusable values. Content is "=", the whole text,
+        // only where "__content" is missing.
+        ParseCase{"{\"__ttfb_millis\":0,\"__content\":\"\"}", 0, {}, "", {}, {}},
+        ParseCase{"{\"__ttfb_millis\":1,\"__status_code\":65535}", 1, {}, "=", 65535, {}},
+        ParseCase{"{\"__ttfb_millis\":1,\"__status_code\":65536}", 1, {}, "=", {}, {}},
+        ParseCase{"{\"__ttfb_millis\":18446744073709551616}", {}, {}, "=", {}, {}},
+        ParseCase{"{\"__ttfb_millis\":null,\"__total_load_time_millis\":\"3\",\"__location\":7,"
+                  "\"__status_code\":-1,\"__content\":\"x\"}",
+                  {},
+                  {},
+                  "x",
+                  {},
+                  {}},
+        // Not an envelope: no object, no key of the object's own, or not JSON as a whole.
+        ParseCase{" \n", {}, {}, "=", {}, {}},
+        ParseCase{"{}", {}, {}, "=", {}, {}},
+        ParseCase{"[{\"__ttfb_millis\":1,\"__content\":\"x\"}]", {}, {}, "=", {}, {}},
+        ParseCase{"{\"page\":{\"__ttfb_millis\":1},\"__content\":\"x\"}", {}, {}, "=", {}, {}},
+        ParseCase{"{\"__ttfb_millis\":1,\"__content\":\"x\"} tail", {}, {}, "=", {}, {}},
         ParseCase{"{\"__content\":\"no timing\"}", {}, {}, "=", {}, {}},
         ParseCase{"{\"__ttfb_millis\":1,", {}, {}, "=", {}, {}},
         ParseCase{"", {}, {}, "", {}, {}}));
@@ -150,6 +189,12 @@
   EXPECT_FALSE(take_raw_content("{\"__raw_content\":null,\"__ttfb_millis\":1}").has_value());
   EXPECT_FALSE(take_raw_content("<p>\"__raw_content\"</p>").has_value());
   EXPECT_FALSE(take_raw_content("{\"__raw_content\":\"x\"").has_value());
+  EXPECT_FALSE(take_raw_content("{\"__raw_content\":5,\"__ttfb_millis\":1}").has_value());
+  // A member of an inner object is not the envelope's own.
+  EXPECT_FALSE(
+      take_raw_content("{\"page\":{\"__raw_content\":\"x\"},\"__ttfb_millis\":1}").has_value());
+  // An empty string is still a string.
+  EXPECT_EQ(take_raw_content("{\"__raw_content\":\"\",\"__ttfb_millis\":1}"), "");
 }
 
 // A fetch made in this process hands its envelope over as it is; the page task must read
@@ -167,6 +212,9 @@
       {5, 6, "surrogate \xED\xA0\x80 and overlong \xC0\xAF", 302, "/\xFE", "raw \xE2\x82"},
       {UINT64_MAX, 0, "rendered", std::nullopt, std::nullopt, "<div id=app></div>"},
       {0, 0, "<p>\"__raw_content\":\"x\"</p>", 65535, std::nullopt, std::nullopt},
+      // Every optional set but empty, and a page that is itself the text of an envelope.
+      {0, 0, "", 0, "", ""},
+      {8, 9, "{\"__content\":\"inner\",\"__ttfb_millis\":1}", 200, std::nullopt, std::nullopt},
   };
   for (const FetchEnvelope& envelope : envelopes) {
     SCOPED_TRACE(envelope.content);
